All expression cases for the dialect's functions and operators run in a single test. If one expression raises an error instead of giving a wrong value, the test stops there, the expression is not named and the cases after it go unchecked. The clock test has a related weakness: an error while the clock is pinned leaves the pinned clock in force for later tests. An expression that raises should fail by name while the remaining cases still run, failures should show which area broke, and the previous clock should always return. NOW, DATE and TIME should also be checked inside other functions and after the clock moves.

The present table test loops over pairs of expression and expected text and compares each cell with `EXPECT_EQ`. The comment above that check says that each failure prints its expression. That holds for a wrong value, because `EXPECT_EQ` records the failure and the loop goes on. It does not hold when `valueOf` raises an error.

A raised error is a realistic way for these cases to fail. `valueOf` runs a whole SELECT, so an expression that the translator no longer understands, or a function that rejects its argument, arrives as `base::RunTimeError`. `SqlError` and `StoreError` both derive from that class. Nothing in the loop catches the error, so it leaves the test body.

Suppose `INSTR('Morning', 'NING')` starts to raise. Under the present lines the googletest runner reports an exception in the test body, with the error's own text but without our expression. The `VAL` case that comes next is never evaluated, nor is anything behind it, down to the `DATEADD` with a Null count. One broken text function therefore hides the state of the number, date and Null cases.

The clock test has the same cause with a worse effect. It stores the old port in `before`, points `base::ports().clock` at the local `fixed`, and restores the old port in the last statement. Its comment argues that `EXPECT_EQ` does not return early, so the restore is always reached. That is true of a failed comparison, but not of a `valueOf` that raises.

If `DATE()` raised there, the restore would be skipped while `fixed` is destroyed with its scope. The port would then point at an object that no longer exists, and any later test in the same process that asks for the time would go through it. The resulting failure would appear far from its cause, which is the most expensive kind to trace in a test program.

For the table I want one helper, `compare`, that takes the cases and puts a `try` around each comparison. A wrong value is still reported by `EXPECT_EQ` with the expression streamed behind it. A `base::RunTimeError` becomes an `ADD_FAILURE` that names the expression and gives the error's description, and the loop continues with the next case. In the `INSTR` example, the test then shows that one expression with its error, and the other text cases still run.

I catch `base::RunTimeError` and not everything. Its own comment says that all errors that can be trapped derive from it, so it covers the statement and store errors that matter here. Anything else, such as `EndProgram` or a standard library exception, is not a result of an expression, and it should still end the test visibly.

A value-parameterised suite would also isolate each case, since each expression would become its own test. I decide against it because the expressions cannot serve as test names, so they would need generated names or bare indexes, and the short sentences that this file uses as test names would be lost. A plain helper keeps the cases readable as a table.

With the helper in place, the single large test no longer needs to be one test. I split it into text, numbers and operators, dates, and the choices made with `IIF` and Null. The order and the content of the cases stay as they are, and so do their expected texts. The failing test's name then says which area is affected before anyone reads the expressions.

The explanatory comments move with their subjects. The remark about halves, True, `+`, `&` and `^` belongs to the numbers and operators. The remark about day zero, clamping and counted boundaries belongs to the dates. The text cases get a short comment of their own, because `RIGHT('aéb', 2)` giving `éb` shows that characters are counted and not bytes, and `INSTR` finds `NING` in `Morning` without regard to case.

For the clock, the object itself should own the swap. `FixedClock` remembers the port in force when it is constructed, installs itself, and puts the remembered port back in its destructor. Member initialisers run before the constructor body, so `before_` holds the old port and not the new object. The destructor also runs during unwinding, so a raised error no longer skips the restore. A copy would restore the port a second time, so the class derives from `base::NotCopied`, as `WaitBox` does in the header of the ports.

The present clock cases use `NOW()`, `DATE()` and `TIME()` only as whole expressions. I add uses as arguments, with results that follow from the pinned time of 2026-03-04 05:06:07. `YEAR(NOW()) & MONTH(NOW()) & DAY(NOW())` gives `202634`, the parts of `TIME()` give `567`, `WEEKDAY(DATE())` gives `4`, and one month after `DATE()` is `2026-04-04 00:00:00`. The two extraction cases join small numbers with `&`, so there is no padding to expect.

The clock should also be read each time a statement runs, not once for a given text. I therefore let `FixedClock` move and evaluate `NOW()` on both sides of the move. It first gives `2026-03-04 05:06:07`, and after the move to 8:00 on 2024-02-29 it gives `2024-02-29 08:00:00`. A time frozen into a reused translation would show up here. That leap day also lets `DATEADD('yyyy', -1, NOW())` check the clamping to `2023-02-28 08:00:00` with an argument taken from the clock.

Finally, the restore deserves a check of its own, because a passing run never exercises the path that was wrong. A test notes the port, constructs a `FixedClock`, lets `CDATE('someday')` raise inside that scope, and expects the same port afterwards. That text is no date, so the conversion has to raise. The helper is not used there on purpose, since it would catch the error before the clock's scope is unwound. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "district.h"
 #include "platform/base/ports.h"
 
@@ -22,9 +24,19 @@
     const char* value;
 };
 
-class FixedClock : public base::ClockPort {
+// The clock port for as long as it lives. The previous one is back afterwards, also where a
+// statement raises an error.
+class FixedClock : public base::ClockPort, private base::NotCopied {
 public:
-    [[nodiscard]] base::Date now() const override { return base::Date::of(2026, 3, 4, 5, 6, 7); }
+    FixedClock() { base::ports().clock = this; }
+    ~FixedClock() override { base::ports().clock = before_; }
+
+    [[nodiscard]] base::Date now() const override { return now_; }
+    void moveTo(base::Date now) { now_ = now; }
+
+private:
+    base::Date now_ = base::Date::of(2026, 3, 4, 5, 6, 7);
+    base::ClockPort* before_ = base::ports().clock;
 };
 
 // Selects the expression from SYSTEM and returns the first row, which holds that one cell.
@@ -32,19 +44,23 @@
     return sharedDistrict().first("SELECT " + expression + " FROM SYSTEM");
 }
 
+// Compares the cell of each case with its text. Each failure prints its expression; one that raises
+// an error fails alone, and the cases after it still run.
+void compare(std::initializer_list<Case> cases) {
+    for (const auto& [expression, value] : cases) {
+        try {
+            EXPECT_EQ(valueOf(expression), value) << expression;
+        } catch (const base::RunTimeError& error) {
+            ADD_FAILURE() << expression << " raises: " << error.description();
+        }
+    }
+}
+
 }  // namespace
 
-TEST(Functions, GiveTheDialectsResults) {
-    // A time without a date lies on 1899-12-30, so #8:00 AM# - 1 falls on 1899-12-29. DATEADD by
-    // months clamps to the last day of the month, so 1/31 plus one month is 2/28. DATEDIFF counts
-    // boundaries crossed: 12/31 to 1/1 is one year. WEEKDAY puts 3/4/2026 on day 4, so Saturday
-    // 3/7 to Sunday 3/8 is one week.
-    for (const auto& [expression, value] : {
-             // Halves round to the even neighbour: CLNG(2.5) is 2, CINT(3.5) is 4 and ROUND(2.5)
-             // is 2. True counts as -1, so 1 + True is 0. '+' joins texts and gives Null with
-             // Null, while '&' treats Null as empty. ^ binds tighter than unary minus, so -2 ^ 2
-             // is -4.
-             Case{"TRIM$('  a b ')", "a b"},
+TEST(Functions, TextIsCutAndSearched) {
+    // RIGHT counts characters, not bytes, and INSTR compares without case.
+    compare({{"TRIM$('  a b ')", "a b"},
              {"LTRIM('  a ') & '|'", "a |"},
              {"RTRIM$('  a ') & '|'", "  a|"},
              {"UCASE('ab') & LCASE('CD')", "ABcd"},
@@ -52,8 +68,14 @@
              {"RIGHT('aéb', 2) & RIGHT('ab', 0) & RIGHT('ab', 9)", "ébab"},
              {"MID('abcd', 2) & MID('abcd', 2, 1)", "bcdb"},
              {"LEN('ab ')", "3"},
-             {"INSTR('Morning', 'NING')", "4"},
-             {"VAL('12ab') + VAL('x')", "12"},
+             {"INSTR('Morning', 'NING')", "4"}});
+}
+
+TEST(Functions, NumbersAndOperatorsGiveTheDialectsResults) {
+    // Halves round to the even neighbour: CLNG(2.5) is 2, CINT(3.5) is 4 and ROUND(2.5) is 2.
+    // True counts as -1, so 1 + True is 0. '+' joins texts and gives Null with Null, while '&'
+    // treats Null as empty. ^ binds tighter than unary minus, so -2 ^ 2 is -4.
+    compare({{"VAL('12ab') + VAL('x')", "12"},
              {"CSTR(61.50) & CSTR(60) & CSTR(#8:05:00 AM#) & CSTR(True)", "61.5608:05:00 AMTrue"},
              {"CLNG(2.5) & CINT(3.5) & CLNG('4')", "244"},
              {"CDBL('1.5') + 1", "2.5"},
@@ -74,8 +96,15 @@
              {"ABS(-3)", "3"},
              {"INT(-1.5)", "-2"},
              {"FIX(-1.5)", "-1"},
-             {"ROUND(2.5) & ROUND(2.345, 1)", "22.3"},
-             {"CDATE('1/31/2026 7:05 PM')", "2026-01-31 19:05:00"},
+             {"ROUND(2.5) & ROUND(2.345, 1)", "22.3"}});
+}
+
+TEST(Functions, DatesAreTakenApartAndMoved) {
+    // A time without a date lies on 1899-12-30, so #8:00 AM# - 1 falls on 1899-12-29. DATEADD by
+    // months clamps to the last day of the month, so 1/31 plus one month is 2/28. DATEDIFF counts
+    // boundaries crossed: 12/31 to 1/1 is one year. WEEKDAY puts 3/4/2026 on day 4, so Saturday
+    // 3/7 to Sunday 3/8 is one week.
+    compare({{"CDATE('1/31/2026 7:05 PM')", "2026-01-31 19:05:00"},
              {"DATEVALUE('1/31/2026 7:05 PM')", "2026-01-31 00:00:00"},
              {"TIMEVALUE(#1/31/2026 7:05 PM#)", "1899-12-30 19:05:00"},
              {"YEAR(#1/31/2026#) & MONTH(#1/31/2026#) & DAY(#1/31/2026#)", "2026131"},
@@ -92,30 +121,52 @@
              {"DATEDIFF('yyyy', #12/31/2025#, #1/1/2026#)", "1"},
              {"DATEDIFF('n', #7:59:59 AM#, #8:00:00 AM#)", "1"},
              {"DATEDIFF('h', #8:00 AM#, #7:00 AM#)", "-1"},
-             {"DATEDIFF('ww', #3/7/2026#, #3/8/2026#)", "1"},
-             {"IIF(1 > 2, 'a', 'b') & IIF(Null, 'a', 'b')", "bb"},
+             {"DATEDIFF('ww', #3/7/2026#, #3/8/2026#)", "1"}});
+}
+
+TEST(Functions, ChoicesAndNull) {
+    // A Null condition chooses as a false one does; TRIM and DATEADD hand a Null on.
+    compare({{"IIF(1 > 2, 'a', 'b') & IIF(Null, 'a', 'b')", "bb"},
              {"IIF(ISNULL(Null), 1, 2)", "1"},
              {"ISNULL('a')", "No"},
              {"TRIM(Null)", "Null"},
-             {"DATEADD('d', Null, #1/1/2026#)", "Null"},
-         }) {
-        // Each failure prints its expression.
-        EXPECT_EQ(valueOf(expression), value) << expression;
-    }
+             {"DATEADD('d', Null, #1/1/2026#)", "Null"}});
 }
 
 TEST(Functions, TheClockIsThePorts) {
-    // Replaces the clock port for this test and puts the previous one back; EXPECT_EQ does not
-    // return early, so a failed expectation still reaches the restore.
     FixedClock fixed;
-    base::ClockPort* before = base::ports().clock;
-    base::ports().clock = &fixed;
-    EXPECT_EQ(valueOf("NOW()"), "2026-03-04 05:06:07");
     // DATE() keeps the day at midnight, and TIME() puts the time on the dialect's day zero,
     // 1899-12-30.
-    EXPECT_EQ(valueOf("DATE()"), "2026-03-04 00:00:00");
-    EXPECT_EQ(valueOf("TIME()"), "1899-12-30 05:06:07");
-    base::ports().clock = before;
+    compare({{"NOW()", "2026-03-04 05:06:07"},
+             {"DATE()", "2026-03-04 00:00:00"},
+             {"TIME()", "1899-12-30 05:06:07"},
+             {"YEAR(NOW()) & MONTH(NOW()) & DAY(NOW())", "202634"},
+             {"HOUR(TIME()) & MINUTE(TIME()) & SECOND(TIME())", "567"},
+             {"WEEKDAY(DATE())", "4"},
+             {"DATEADD('m', 1, DATE())", "2026-04-04 00:00:00"}});
+}
+
+TEST(Functions, TheClockIsReadForEachStatement) {
+    // The same text gives another time once the clock has moved.
+    FixedClock fixed;
+    compare({{"NOW()", "2026-03-04 05:06:07"}});
+    fixed.moveTo(base::Date::of(2024, 2, 29, 8));
+    compare({{"NOW()", "2024-02-29 08:00:00"},
+             {"DATE()", "2024-02-29 00:00:00"},
+             {"TIME()", "1899-12-30 08:00:00"},
+             {"DATEADD('yyyy', -1, NOW())", "2023-02-28 08:00:00"}});
+}
+
+TEST(Functions, AnErrorPutsTheClockBack) {
+    // Not through compare(), which would catch the error before the clock's scope ends.
+    base::ClockPort* before = base::ports().clock;
+    EXPECT_THROW(
+        {
+            FixedClock fixed;
+            (void)valueOf("CDATE('someday')");
+        },
+        base::RunTimeError);
+    EXPECT_EQ(base::ports().clock, before);
 }
 
 TEST(Functions, AggregatesCountWhatIsThere) {
